Holding Ctrl and turning the mouse wheel does nothing to the zoom today: the per-frame zoom handling only looks at the plus, minus and zero keys. Most programs that show text zoom this way, so please support it here too. Each wheel notch should move the zoom by the same 0.1 as the keys, up for larger and down for smaller, within the usual limits. Touchpads, which scroll in small fractions, must not race through the zoom range. Turning the wheel during a mouse drag should leave the zoom alone. The existing keys must keep working as they do.

`keyboard_zoom` runs inside each frame and returns as soon as `io.KeyCtrl` is false. With Ctrl held it goes through a chain of key tests that ends with the zero keys calling `set_zoom(1.0f)`. Nothing in it reads `io.MouseWheel`, so a wheel turned with Ctrl held never reaches `set_zoom`. The need is a missing input, not a fault in the zoom itself.

The function is still the right place for the new gesture. I know that the real window and the headless test driver both call `host_.keyboard_zoom()`, so wheel support there reaches both without a new call. The name then covers slightly more than the keyboard, but a separate public member would require every owner of a host to call it as well. Ctrl is also the shared condition for both inputs.

The simplest approach would be one `zoom_in` or `zoom_out` per frame according to the sign of the wheel. That works for a wheel with notches, which reports whole numbers, but a touchpad reports many small fractions in successive frames. If each fraction counted as a step, a short swipe would cross a large part of the range. It would also be slow, because the comment in the function says that a zoom step's atlas rebuild makes one long frame.

So I add up the travel and act only on whole notches. `WheelTravel::add` adds the frame's wheel value to a stored part, takes the whole notches out with `std::trunc`, and keeps the remainder. Truncation goes towards zero, so upward and downward travel behave alike: 0.75 gives no step and neither does -0.75.

Several notches can arrive in one frame, most likely after a slow one. I pass them to `zoom_step` as a single delta of `notches * kZoomStep` instead of asking for one step per frame over several frames. That leads to one request and therefore at most one atlas rebuild for the lot. `zoom_step` is declared to keep its result within 0.2 and 5.0 and to round it to the nearest tenth, so I need no clamp or rounding of my own.

Take a zoom of 1.0 with Ctrl held, no key pressed and a wheel value of 3.0 in one frame. Under the present code no branch matches and the zoom stays at 1.0. Under the new code `add` returns 3, the delta is 0.3, and `set_zoom` receives 1.3. Starting from 4.9, the same turn gives 5.0, because `zoom_step` stops at the limit.

For a touchpad, take four frames of 0.25 each, again from 1.0. The first three leave 0.25, 0.5 and 0.75 waiting and ask for nothing. The fourth brings the sum to 1.0, so one notch comes out, the remainder is zero and the zoom asked for is 1.1. With one step per frame, the same gesture would have asked for 1.4.

A change of direction needs care. If 0.75 is waiting and the user turns a notched wheel down by one, plain addition gives -0.25 and the notch appears to be lost. I therefore discard the waiting part when the new travel has the opposite sign, so that this turn gives -1 and steps the zoom down at once. A frame without wheel movement has a product of zero, so it discards nothing.

The waiting part should not outlive the gesture either. `wheel_zoom` drops it when Ctrl is up, and for that reason I call it before the early return in `keyboard_zoom`. Otherwise half a notch from one gesture would make a later one step too early. It also drops the part and asks for nothing while a mouse button is down: a drag works with positions on the screen, and changing every size under the pointer in the middle of it would throw it off.

The remainder has to survive between frames, and I want to keep the host's interface as it is. A single object private to this source is enough, provided that it knows whose travel it holds. It stores the host's address and starts from zero when another host asks. If two hosts took turns frame by frame, each would lose only its fractions, while whole notches would still count. `detach` drops the part too, so a later host that happens to be created at the same address does not inherit it.

The order of the inputs also matters. The key tests come first and the wheel is the last branch of the chain, so a frame with both a key press and a wheel notch follows the key. Ctrl+0 therefore still gives exactly 1.0 even if the wheel moves in that frame. The wheel branch starts from `requested_zoom()`, as the minus key does, so a request that is still pending is built upon and not overwritten.

One thing still has to be checked outside this function. ImGui probably does not scroll a window while Ctrl is held, so the content under the pointer should stay where it is, but that depends on the library version in use. Any pane that reads the wheel itself would also need a look, because it would now react together with the zoom. I do not expect one to give Ctrl and the wheel a meaning of its own.

Tests with the headless driver should pin down a whole notch in each direction, several notches in one frame, and four quarter notches giving exactly one step. They should also cover a reversal with a part waiting, and Ctrl released between two halves of a notch, which must give no step. A turn without Ctrl and a turn with a mouse button held must both leave `requested_zoom()` alone. Finally, a frame with both Ctrl+0 and a notch should end at 1.0.

@@ -1,9 +1,11 @@
-// Index: Atlas, Attach and detach, Between frames, Zoom and theme.
+// Index: Atlas, Wheel zoom, Attach and detach, Between frames, Zoom and theme.
 #include "ui/ui_host.h"
 
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/logging.h"
 #include "view/zoom.h"
@@ -41,6 +43,65 @@
   detach();
 }
 
+// [SECTION] Wheel zoom
+
+namespace {
+
+// How far the wheel has turned with Ctrl held, in notches (up is positive), without
+// having made a zoom step yet. A mouse wheel turns by whole notches, but a touchpad
+// sends many small parts of one: a step for each part would race through the zoom
+// range and build the atlas again at almost every frame.
+//
+// One object serves the program. It knows whose travel it holds, so the part of a
+// notch left by one host never counts for another.
+class WheelTravel {
+ public:
+  // Adds `turned` for `host`, then takes out the whole notches and returns them;
+  // the part of a notch that remains waits for more.
+  float add(const UiHost* host, float turned) {
+    if (host != host_) {
+      host_ = host;
+      part_ = 0.0f;
+    }
+    // Turning back answers at once: a part left the other way does not hold it up.
+    if (turned * part_ < 0.0f) part_ = 0.0f;
+    part_ += turned;
+    const float whole = std::trunc(part_);
+    part_ -= whole;
+    return whole;
+  }
+
+  // Forgets the part of a notch that waits for `host`.
+  void drop(const UiHost* host) {
+    if (host != host_) return;
+    host_ = nullptr;
+    part_ = 0.0f;
+  }
+
+ private:
+  const UiHost* host_ = nullptr;
+  float part_ = 0.0f;
+};
+
+WheelTravel wheel_travel;
+
+// The zoom that this frame's turn of the wheel with Ctrl asks for: 0.1 a notch, and
+// all the notches of a frame in one request, so that they cost one atlas. None when
+// no whole notch has come together.
+std::optional<float> wheel_zoom(const UiHost& host) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A held button may be a drag, which a change of every size would throw off.
+  if (!io.KeyCtrl || ImGui::IsAnyMouseDown()) {
+    wheel_travel.drop(&host);
+    return std::nullopt;
+  }
+  const float notches = wheel_travel.add(&host, io.MouseWheel);
+  if (notches == 0.0f) return std::nullopt;
+  return zoom_step(host.requested_zoom(), notches * kZoomStep);
+}
+
+}  // namespace
+
 // [SECTION] Attach and detach
 
 bool UiHost::attach(float zoom, QuorvilTheme theme) {
@@ -58,6 +119,8 @@
 
 void UiHost::detach() {
   if (context_ == nullptr) return;
+  // A later host may be made at this address.
+  wheel_travel.drop(this);
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   if (ImGui::GetIO().UserData == this) ImGui::GetIO().UserData = nullptr;
@@ -110,6 +173,8 @@
 
 void UiHost::keyboard_zoom() {
   const ImGuiIO& io = ImGui::GetIO();
+  // Asked in every frame, also without Ctrl: letting go of it ends the wheel's turn.
+  const std::optional<float> from_wheel = wheel_zoom(*this);
   if (!io.KeyCtrl) return;
   // No repeat of the toolkit's own: it counts a key as held by frame times, and
   // a zoom step's atlas rebuild makes one long frame, so a single press would
@@ -122,6 +187,9 @@
     set_zoom(zoom_out(requested_zoom()));
   } else if (pressed(GLFW_KEY_0) || pressed(GLFW_KEY_KP_0)) {
     set_zoom(1.0f);
+  } else if (from_wheel) {
+    // Last, so that a key pressed in the same frame decides.
+    set_zoom(*from_wheel);
   }
 }
 
